PanelFlow::Press records a result even for a button that IsEnabled says is off. Pressing Shallow right after a picture is opened leaves ResultKind() at 2, a line layer, although nothing has been drawn. IsEnabled also answers true for a PanelButton value that is not one of the panel's buttons, and Press then records a result for it.

A press of a button that is not enabled should leave the flow's state unchanged, and a value outside the panel's buttons should never count as enabled. A real button left out of the name table should stop the build. Presses of enabled buttons must behave as they do today.

Press starts by assigning resultKind_, and nothing in front of that assignment looks at whether the button is available. The value is 1 when WritesColourLayer says so and 2 otherwise. The comment at the top of the file admits this by saying that Press trusts its caller to have checked IsEnabled first. When that trust is misplaced, the object doesn't fail; it records a layer that was never made.

The simplest case is a default PanelFlow, which the header describes as the state right after a picture was opened. There shallow is false, so IsEnabled(PanelButton::Shallow) returns false, and ResultKind() is 0, meaning nothing made. Press(PanelButton::Shallow) today still runs the assignment, and since Shallow is not a colour-layer button, ResultKind() becomes 2. The flow now claims a line layer that does not exist. With the new guard the same call returns before the assignment and ResultKind() stays at 0.

A wrong kind is not harmless bookkeeping. EnableAfterDyeingToggle takes the result kind as a parameter, so a false 2 probably influences which buttons stay on when Dyeing && Sketch is later switched. The mistake would then surface some steps after the press that caused it, which makes it hard to trace.

The second gap is in IsEnabled itself. Its switch names the five buttons that change and sends everything else to default, which returns true. That is correct for Massing and the three sketches, but it is equally the answer for a value that is no button at all. PanelButton has nine enumerators, numbered 0 to 8, so static_cast<PanelButton>(9) is a legal value that reaches default and counts as enabled. A guard in Press built on today's IsEnabled would let that value through and record kind 2 for it.

The name table already takes a position on such values: its comment says that a button not listed gives an empty view. So the file treats the same value as having no name and yet as being pressable. I want one answer to the question of what a panel button is, and the table is the natural place for it, since it already has a row for each of the nine.

I therefore give each row a pointer to the member of FollowOnButtons that holds its enabled state, with nullptr for the four buttons that are always on. IsEnabled looks up the row, returns false if there is none, returns true if the pointer is null, and otherwise reads the flag from buttons_. For static_cast<PanelButton>(9) the lookup gives nullptr, so IsEnabled goes from true to false and a press of it leaves the state alone. For Massing the row exists with a null pointer, so the answer stays true.

The obvious alternative is to keep the switch, list the four always-enabled buttons explicitly and return false at the end. That would work, but it creates a second full list of the nine buttons beside the table, and a newly added button forgotten there would be noticed only through a compiler warning, if that warning is on. With the flag in the row, the name, the caption and the enabling of a button sit together.

Making the table authoritative has one cost. A future button added to the enum and to kAllButtons but not to the table would be permanently disabled, where today it would be permanently enabled with an empty name. Either is a bug, and the new one could look like a deliberate rule. A static_assert that walks kAllButtons and looks up each row turns that omission into a build error. The header already uses a defaulted operator==, so the project compiles as C++20 and constexpr loops over these arrays are fine. The assert can't notice an enumerator that is missing from kAllButtons as well, and I don't try to cover that.

For a disabled button, I considered throwing from Press instead of returning. The session code already throws std::logic_error with the caption when a button is not enabled, and the batch options code builds its own message naming the press. Those places know the context, whereas PanelFlow only holds state. A quiet return keeps Press free of a new failure mode and leaves the reporting where it is. The header still tells callers to check IsEnabled, and that remains right, because a caller who skips the check gets no sign that the press was dropped.

For callers that do check first, nothing changes. The guard passes for every enabled button, and the statement that sets resultKind_ is the same as before. The guard has to come before that statement, because checking afterwards would leave the false kind behind even if the button rules were skipped. IsEnabled is const and only reads buttons_, so calling it a second time inside Press has no side effect.

Two comments become false and need mending. The file header should say that a press of a button that is not enabled changes nothing, and that the table also carries the enabled flag. The remark above WritesColourLayer says that Press records 2 for every other button, which now holds only for a press that takes effect. The comment on the table also needs to say that an unlisted button is never enabled, since its rows now decide that.

A test should start from a default PanelFlow, press Shallow, Smooth and ClearSpots in turn, and check that Buttons(), ResultKind() and SketchResult() still equal their starting values. It should then press Brighter, which is enabled at the start, and expect ResultKind() to be 1, so that the guard is shown not to swallow legitimate presses. A last case should check that static_cast<PanelButton>(9) is not enabled and that pressing it leaves ResultKind() at 0. Comparing IsEnabled for the five follow-on buttons with the matching fields of Buttons() would catch a row that points at the wrong flag, which is the likeliest slip in the new column, in any state where the two flags differ; brighter and darker never do, nor do clearSpots and smooth.

@@ -1,39 +1,56 @@
 /*
- * Maps each panel button to its command-line name and caption through one table, and keeps the
- * panel's enabling rules as plain functions over FollowOnButtons, one per event. PanelFlow holds
- * the buttons together with the Dyeing && Sketch state, the result kind and the sketch flag. Press
- * and SetDyeingAndSketch update that result state and call the matching rule functions. Press
- * trusts its caller to have checked IsEnabled first.
+ * Maps each panel button to its command-line name, caption and enabled flag through one table, and
+ * keeps the panel's enabling rules as plain functions over FollowOnButtons, one per event.
+ * PanelFlow holds the buttons together with the Dyeing && Sketch state, the result kind and the
+ * sketch flag. Press and SetDyeingAndSketch update that result state and call the matching rule
+ * functions. Callers check IsEnabled before Press; a press of a button that is not enabled
+ * changes nothing.
  */
 #include "cartoon/styles/PanelFlow.h"
 
 namespace brimlet {
 
 namespace {
-struct ButtonNames {
+struct ButtonRow {
     PanelButton button;
     std::string_view command, caption;
+    bool FollowOnButtons::*enabled;  // null for a button that is always enabled
 };
-// The three lookups search this table in order. The first matching row wins, and a button or name
-// not listed gives an empty view or nullopt.
-constexpr ButtonNames kNames[] = {
-    {PanelButton::Massing, "massing", "Massing"},
-    {PanelButton::Brighter, "brighter", "Brighter"},
-    {PanelButton::Darker, "darker", "Darker"},
-    {PanelButton::PencilSketch, "pencil-sketch", "Pencil Sketch"},
-    {PanelButton::PenSketch, "pen-sketch", "Pen Sketch"},
-    {PanelButton::PenAndInk, "pen-and-ink", "Pen & Ink"},
-    {PanelButton::Shallow, "shallow", "Shallow"},
-    {PanelButton::Smooth, "smooth", "Smooth"},
-    {PanelButton::ClearSpots, "clear-spots", "Clear Spots"},
+// The lookups search this table in order. The first matching row wins, and a button or name not
+// listed gives an empty view or nullopt. A button not listed is not on the panel, so it is never
+// enabled.
+constexpr ButtonRow kNames[] = {
+    {PanelButton::Massing, "massing", "Massing", nullptr},
+    {PanelButton::Brighter, "brighter", "Brighter", &FollowOnButtons::brighter},
+    {PanelButton::Darker, "darker", "Darker", &FollowOnButtons::darker},
+    {PanelButton::PencilSketch, "pencil-sketch", "Pencil Sketch", nullptr},
+    {PanelButton::PenSketch, "pen-sketch", "Pen Sketch", nullptr},
+    {PanelButton::PenAndInk, "pen-and-ink", "Pen & Ink", nullptr},
+    {PanelButton::Shallow, "shallow", "Shallow", &FollowOnButtons::shallow},
+    {PanelButton::Smooth, "smooth", "Smooth", &FollowOnButtons::smooth},
+    {PanelButton::ClearSpots, "clear-spots", "Clear Spots", &FollowOnButtons::clearSpots},
 };
+
+constexpr const ButtonRow* FindRow(PanelButton button) {
+    for (const auto& n : kNames)
+        if (n.button == button) return &n;
+    return nullptr;
+}
+
+// A panel button without a row could never be pressed, so a gap in the table must not compile.
+constexpr bool EveryButtonHasRow() {
+    for (PanelButton b : kAllButtons)
+        if (FindRow(b) == nullptr) return false;
+    return true;
+}
+static_assert(EveryButtonHasRow(), "kNames must list every button in kAllButtons");
 
 bool IsSketch(PanelButton b) {
     return b == PanelButton::PencilSketch || b == PanelButton::PenSketch ||
            b == PanelButton::PenAndInk;
 }
-// These three buttons write the colour layer, so Press records result kind 1 for them and 2 for
-// every other button.
+// These three buttons write the colour layer, so a press that takes effect records result kind 1
+// for them and 2 for every other button.
 bool WritesColourLayer(PanelButton b) {
     return b == PanelButton::Massing || b == PanelButton::Brighter || b == PanelButton::Darker;
 }
@@ -91,17 +108,15 @@
 }
 
 bool PanelFlow::IsEnabled(PanelButton button) const {
-    switch (button) {
-        case PanelButton::Brighter: return buttons_.brighter;
-        case PanelButton::Darker: return buttons_.darker;
-        case PanelButton::ClearSpots: return buttons_.clearSpots;
-        case PanelButton::Smooth: return buttons_.smooth;
-        case PanelButton::Shallow: return buttons_.shallow;
-        default: return true;
-    }
+    const ButtonRow* row = FindRow(button);
+    if (row == nullptr) return false;  // not one of the panel's buttons
+    return row->enabled == nullptr || buttons_.*(row->enabled);
 }
 
 void PanelFlow::Press(PanelButton button) {
+    // A button that is not enabled makes no layer, so its press leaves the whole state alone.
+    if (!IsEnabled(button)) return;
+
     // Brighter, Darker and the three refinements change only the result kind; Massing and the
     // sketches also change the buttons. Nothing in this class clears sketchResult_ once a sketch
     // has run.
